If the picture file for a music or sound switch's "on" state is missing, the options panel opens without that switch, even when the setting is off and the "off" picture exists. The player then has no switch to tap for that setting. The switch should appear as long as one of its two pictures can be loaded.

CreateOptions always draws both toggles with their "on" picture first and swaps in the "off" picture afterwards if the saved state is 1. ImageDraw returns null for a missing picture, so if kMusicOn cannot be loaded, options_.music is empty. The later check on options_.music then skips the swap, and kMusicOff is never tried. The null check prevents a crash, but it does not bring the switch back. The sound toggle has the same problem with kSoundOn.

I read the saved states before drawing and ask for the matching picture straight away, with the other state's picture as a fallback. A small helper, DrawToggle, does this for both toggles, so the position and anchor are given once per toggle and the two attempts cannot differ in them. Dropping the whole panel when a toggle is missing would be worse, because the player would lose the other buttons too. Keeping the draw-then-swap order would still need a second draw for the missing "on" picture, so choosing the picture first is simpler.

Suppose the saved music state is 1 and toggle_bgm_on.png is missing. At present the first draw gives null and no music switch appears. With the new lines the first draw uses toggle_bgm_off.png, so the switch appears with the correct picture. If the state is 0 and the same file is missing, the first draw fails and toggle_bgm_off.png stands in. That picture shows the wrong state, but I accept this because a switch that can be tapped is more useful than none. If the state is 1 and only the "off" picture is missing, the "on" picture is shown, as it is today. If both are missing, the handle stays empty, also as today.

I keep the comparison with 1, so the saved values select the same pictures as before when all files exist. ImageDraw adds nothing to the parent when it fails, so the fallback cannot leave two sprites on top of each other. A test should make the "on" picture unavailable, open the panel with each saved state, and expect a sprite with the "off" texture both times. It should also check that state 1 still gives toggle_bgm_off.png when every picture exists.

@@ -31,6 +31,16 @@
 // result, so a host method that takes or returns something cannot go through here.
 void CallHost(const char* method) {
     host::bridge().callVoid(host::kActivityClass, method, "()V", {});
+}
+
+// Draws a toggle with the picture of its saved state. ImageDraw returns null for a missing picture;
+// the other state's picture then stands in, since a toggle that is not drawn cannot be tapped.
+engine::Sprite* DrawToggle(engine::Node* parent, const char* current, const char* other,
+                           engine::Vec2 position) {
+    const engine::Vec2 centre{0.5f, 0.5f};
+    engine::Sprite* toggle = ImageDraw(parent, current, centre, 255, position, 11);
+    if (toggle == nullptr) toggle = ImageDraw(parent, other, centre, 255, position, 11);
+    return toggle;
 }
 
 // Monster kinds the knight has defeated at least once, over every group.
@@ -79,15 +89,14 @@
         ImageDraw(parent_.get(), "button_googleranking.png", centre, 255, {X - 165, Y - 70}, 11);
     options_.achievements = ImageDraw(parent_.get(), "button_googleachievements.png", centre, 255,
                                       {X - 55, Y - 70}, 11);
-    options_.music = ImageDraw(parent_.get(), kMusicOn, centre, 255, {X + 165, Y - 70}, 11);
-    options_.sound = ImageDraw(parent_.get(), kSoundOn, centre, 255, {X + 55, Y - 70}, 11);
+    const bool musicOff = data_->MusicStateLoad() == 1;
+    const bool soundOff = data_->SoundStateLoad() == 1;
+    options_.music = DrawToggle(parent_.get(), musicOff ? kMusicOff : kMusicOn,
+                                musicOff ? kMusicOn : kMusicOff, {X + 165, Y - 70});
+    options_.sound = DrawToggle(parent_.get(), soundOff ? kSoundOff : kSoundOn,
+                                soundOff ? kSoundOn : kSoundOff, {X + 55, Y - 70});
     options_.moreGames =
         ImageDraw(parent_.get(), "button_moregame.png", centre, 255, {X + 199, Y + 50}, 11);
-
-    // Both toggles are drawn with their "on" picture first and changed here when the saved state
-    // is 1. Each sprite is checked because ImageDraw returns null for a missing picture.
-    if (options_.music && data_->MusicStateLoad() == 1) options_.music->setTexture(kMusicOff);
-    if (options_.sound && data_->SoundStateLoad() == 1) options_.sound->setTexture(kSoundOff);
 }
 
 // Gives null for kOptionsNone, which is how OptionsTouchEnded learns that no button was held.
